The bounded-read tests leave parts of the contract unchecked. `read_regular_file` has no case for a link to a file or to nothing, and the verdict table does not ask about links to folders, FIFOs, oversized files or missing targets. `read_fd_bounded` is never given an expected size or a descriptor whose read fails, and the wording for oversized standard input is untested. Please cover these, along with empty files, a file of exactly the bound, and the descriptor staying open afterwards. A regression there would otherwise go unnoticed. Existing checks must keep their strength.

The contract of the bounded reads is wider than what these tests ask of it. `read_fd_bounded` takes a third argument, `expected`, which is meant to set only the first reservation, and it promises to leave the descriptor open. `over_bound_text` has a separate wording for standard input, chosen by an empty path. I want a case for each of these, and for links, which so far appear in few forms.

The start of the `ReadRegularFile` test reads `a.toml` with a limit of 3 and gets `abc`, gets `std::nullopt` for a missing name, and expects a refusal with a limit of 2. All three use a direct path. The function is supposed to judge what a link leads to, so I add a link to `a.toml` and a link whose target does not exist.

With those in place, `link` with a limit of 3 must give `abc`, `link` with a limit of 2 must fail with the text 文件超过 2 字节, and `dangling` must give `std::nullopt`. That last case matters because something does stand at the path, namely the link, yet opening it yields ENOENT. A change that looked at the link itself instead of its target would turn an absent file into an error, and the present lines would not notice. An empty file with a limit of 0 also goes here, since it must come back as an empty string and not as `std::nullopt`.

The verdict table is the natural home for the other link cases, because each row already states the options, the end, the errno and the bytes. A separate test for links would repeat the loop that passes the options and compares the other three things. I only need more entries in the temporary folder and more rows, so the comparison code stays as it is.

The rows that matter most are the ones where `follow_links` is false. The option concerns a link at the path itself, so `dirlink` must fail with ELOOP, while `dirlink/inside` must still be read whole as `in`, because only a parent folder is a link there. A link to nothing gives two different answers: Absent with ENOENT when followed, and Failed with ELOOP when not. A plain file with the option off must still read whole, which guards against refusing too much.

The followed links need their targets judged by the same rules. A link to `big`, which holds five bytes against the table's bound of 4, must end as PastBound, and a link to a folder or to a FIFO without a writer must end as NotRegular. The FIFO row also shows that the read does not hang, since nobody ever opens the other side. Alongside these I put a file of exactly four bytes and an empty file, so the table holds both edges of what fits.

The pipe test finishes by filling a pipe with exactly `bound` bytes, closing the writer and checking that the read is whole. It calls `read_fd_bounded(p[0], bound)`, so `expected` is always its default of 0. For a bound of 65537, that means one read with no hint. I want the same content read with hints of 0, 32768 and 65537, each giving all 65537 bytes. The hint of 32768 is too small and forces growth, whereas the hint of 65537 should let the end be seen without any.

The close of the reading end there ignores its result. If the reader closed the descriptor itself, that second close would fail with EBADF and nobody would know. Checking that `::close` returns 0 is the shortest proof that the descriptor was still open, and it needs no extra system call. I prefer it to an `fcntl` query, because the test has to close the descriptor anyway.

Several reads now need a pipe that holds some text and then ends, so the setup becomes a small helper, `ended_pipe`. It keeps the 1 MiB pipe size, so the test thread can write all the content before anyone reads. It returns -1 if the pipe cannot be made, sized or filled, and closes what it opened. The callers assert on the returned descriptor, so the setup failures that were asserted one by one before still stop the test.

A hint can also be larger than what arrives, which the exact-bound loop does not reach. A separate test therefore fixes the bound at 70000 and crosses sizes from 0 to 73000 with hints of 0, 1, 65536 and 70000. For example, a single byte with a hint of 70000 must come back as one byte, not as a string padded to the reservation. At 70001 bytes the verdict must be PastBound for each of the four hints.

The text in that test cycles through the alphabet instead of repeating one letter. With a uniform string, a piece that was stored at the wrong offset or read twice could still compare equal as long as the length was right. Since 65536 is not a multiple of 26, a shift by that much shows up in the comparison. I compare the bytes only when the content fits, because for PastBound at this level the contract promises only the verdict.

I leave hints larger than the bound out. The caller that knows a regular file's size probably refuses an oversized file before it gets this far, so such a hint would test a combination that nobody is likely to use.

Failing reads need a source that fails reliably on any run. A file opened with `O_WRONLY` gives EBADF on read, and a folder opened with `O_RDONLY | O_DIRECTORY` gives EISDIR. Both depend only on how the descriptor was opened, so there is no timing involved. The test expects Failed with exactly that errno, a false conversion to `bool`, and again a successful close afterwards. Because these constants and the ones in the table come from `<cerrno>`, I include that header directly.

For the wording, `over_bound_text("/a/b.toml", 1000)` must give 文件 /a/b.toml 超过 1000 字节, and an empty path must give 标准输入超过 1000 字节, with no path and no gap before the verb. I also compare the error that `read_file` throws for a three-byte file under a bound of 2 with the same function's result. That ties the two together, so that a caller which words its own verdict and one which lets `read_file` throw cannot drift into different texts.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -31,11 +32,30 @@
 using test::octal;
 using test::TempDir;
 
+// The reading end of a pipe that holds `text` and then ends, for the caller
+// to close; -1 when it could not be made.
+int ended_pipe(const std::string& text) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  const bool filled = ::fcntl(p[1], F_SETPIPE_SZ, 1 << 20) >= 0 && write_all(p[1], text) == 0;
+  ::close(p[1]);
+  if (filled) return p[0];
+  ::close(p[0]);
+  return -1;
+}
+
 TEST(ReadRegularFile, OnlyARegularFileWithinTheLimitIsRead) {
   TempDir t;
   auto file = t.write("a.toml", "abc");
   EXPECT_EQ(read_regular_file(file, 3), "abc");
   EXPECT_EQ(read_regular_file(t.path() / "missing", 3), std::nullopt);
+  EXPECT_EQ(read_regular_file(t.write("empty", ""), 0), "");
+  // A link is judged by what it leads to; one that leads nowhere is no file.
+  fs::create_symlink("a.toml", t.path() / "link");
+  fs::create_symlink("missing", t.path() / "dangling");
+  EXPECT_EQ(read_regular_file(t.path() / "link", 3), "abc");
+  EXPECT_EQ(read_regular_file(t.path() / "dangling", 3), std::nullopt);
+  EXPECT_NE(error_text([&] { read_regular_file(t.path() / "link", 2); }).find("文件超过 2 字节"), std::string::npos);
   EXPECT_NE(error_text([&] { read_regular_file(file, 2); }).find("文件超过 2 字节"), std::string::npos);
 
   // None of these may block or run forever: a FIFO without a writer, a device
@@ -107,6 +127,14 @@
   fs::create_symlink("small", t.path() / "link");
   ASSERT_EQ(::mkfifo((t.path() / "fifo").c_str(), 0600), 0);
   fs::create_directory(t.path() / "dir");
+  const auto full = t.write("full", "abcd");
+  const auto empty = t.write("empty", "");
+  t.write("dir/inside", "in");
+  fs::create_symlink("big", t.path() / "biglink");
+  fs::create_symlink("dir", t.path() / "dirlink");
+  fs::create_symlink("fifo", t.path() / "fifolink");
+  fs::create_symlink("missing", t.path() / "dangling");
+  const auto inside = t.path() / "dirlink" / "inside";
   struct Case {
     const char* name;
     fs::path path;
@@ -128,6 +156,18 @@
       {"a device without end, any kind asked", "/dev/zero", {.regular_only = false}, ReadEnd::PastBound, 0, ""},
       {"an empty device, any kind asked", "/dev/null", {.regular_only = false}, ReadEnd::Whole, 0, ""},
       {"a device", "/dev/null", {}, ReadEnd::NotRegular, 0, ""},
+      {"a file of just the bound", full, {}, ReadEnd::Whole, 0, "abcd"},
+      {"an empty file", empty, {}, ReadEnd::Whole, 0, ""},
+      {"a file past it, any kind asked", big, {.regular_only = false}, ReadEnd::PastBound, 0, ""},
+      {"a file, links not followed", small, {.follow_links = false}, ReadEnd::Whole, 0, "abc"},
+      // Only a link at the path itself is refused, not one on the way to it.
+      {"below a linked folder, links not followed", inside, {.follow_links = false}, ReadEnd::Whole, 0, "in"},
+      {"a link to a folder, not followed", t.path() / "dirlink", {.follow_links = false}, ReadEnd::Failed, ELOOP, ""},
+      {"a link to a folder", t.path() / "dirlink", {}, ReadEnd::NotRegular, 0, ""},
+      {"a link to a FIFO without a writer", t.path() / "fifolink", {}, ReadEnd::NotRegular, 0, ""},
+      {"a link to a file past the bound", t.path() / "biglink", {}, ReadEnd::PastBound, 0, ""},
+      {"a link to nothing", t.path() / "dangling", {}, ReadEnd::Absent, ENOENT, ""},
+      {"a link to nothing, not followed", t.path() / "dangling", {.follow_links = false}, ReadEnd::Failed, ELOOP, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +176,65 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(static_cast<bool>(r), c.end == ReadEnd::Whole);
+  }
+}
+
+// The cause of an input past its bound, for callers that word a verdict
+// themselves: an empty path stands for standard input.
+TEST(OverBoundText, NamesTheFileOrStandardInputAndTheBound) {
+  EXPECT_EQ(over_bound_text("/a/b.toml", 1000), "文件 /a/b.toml 超过 1000 字节");
+  EXPECT_EQ(over_bound_text(fs::path(), 1000), "标准输入超过 1000 字节");
+  TempDir t;
+  const auto file = t.write("f.txt", "abc");
+  EXPECT_EQ(error_text([&] { read_file(file, 2); }),
+            "无法读取文件 " + file.string() + ": " + over_bound_text(file, 2));
+}
+
+// The expected size is a hint: whether less or more than it comes, the bytes
+// and the verdict are those of the source.
+TEST(ReadFdBounded, TheExpectedSizeChangesNeitherTheBytesNorTheVerdict) {
+  const std::size_t bound = 70000;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, bound, bound + 1, bound + 3000}) {
+    // Not one letter over and over: a piece out of its place would show.
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, bound}) {
+      SCOPED_TRACE(fmt::format("size {} expected {}", size, expected));
+      const int fd = ended_pipe(text);
+      ASSERT_GE(fd, 0);
+      const BoundedRead r = read_fd_bounded(fd, bound, expected);
+      EXPECT_EQ(static_cast<int>(r.end), static_cast<int>(size <= bound ? ReadEnd::Whole : ReadEnd::PastBound));
+      if (size <= bound) {
+        EXPECT_EQ(r.bytes, text);
+      }
+      EXPECT_EQ(::close(fd), 0);
+    }
+  }
+}
+
+// A read the system refuses ends as Failed with its errno; the descriptor is
+// still the caller's to close.
+TEST(ReadFdBounded, AFailedReadGivesItsErrnoAndLeavesTheDescriptorOpen) {
+  TempDir t;
+  struct Case {
+    const char* name;
+    fs::path path;
+    int flags;
+    int error;
+  };
+  const Case cases[] = {
+      {"a file open for writing only", t.write("f.txt", "abc"), O_WRONLY, EBADF},
+      {"a folder", t.path(), O_RDONLY | O_DIRECTORY, EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const BoundedRead r = read_fd_bounded(fd, 10);
+    EXPECT_EQ(static_cast<int>(r.end), static_cast<int>(ReadEnd::Failed));
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(static_cast<bool>(r));
+    EXPECT_EQ(::close(fd), 0);
   }
 }
 
@@ -161,15 +260,17 @@
     ::close(p[0]);
     ::close(p[1]);
 
-    // Exactly the bound, then the end: whole.
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    ASSERT_GE(::fcntl(p[1], F_SETPIPE_SZ, 1 << 20), 0);
-    ASSERT_EQ(write_all(p[1], std::string(bound, 'y')), 0);
-    ::close(p[1]);
-    const BoundedRead whole = read_fd_bounded(p[0], bound);
-    EXPECT_EQ(static_cast<int>(whole.end), static_cast<int>(ReadEnd::Whole));
-    EXPECT_EQ(whole.bytes, std::string(bound, 'y'));
-    ::close(p[0]);
+    // Exactly the bound, then the end: whole, whatever size was expected, and
+    // the descriptor is still open.
+    for (std::size_t expected : {std::size_t{0}, bound / 2, bound}) {
+      SCOPED_TRACE(fmt::format("expected {}", expected));
+      const int fd = ended_pipe(std::string(bound, 'y'));
+      ASSERT_GE(fd, 0);
+      const BoundedRead whole = read_fd_bounded(fd, bound, expected);
+      EXPECT_EQ(static_cast<int>(whole.end), static_cast<int>(ReadEnd::Whole));
+      EXPECT_EQ(whole.bytes, std::string(bound, 'y'));
+      EXPECT_EQ(::close(fd), 0);
+    }
   }
 }
 
